The SSE2 histogram has a shortcut only for vectors of 16 equal bytes. A black frame with a little noise, where neighbouring pixels differ by a level or two, misses it and is counted byte by byte, although this is the material the black-frame decision has to handle. Long stretches whose values stay within a few neighbouring luma levels should be counted with vector operations as well. The histogram must stay exactly the same for any input, flat areas should keep their present shortcut, and busy pictures should pay only a small, bounded extra cost.

HistogramSse2 keeps four partial histograms and treats 16 bytes per step. If the vector is flat, it does one increment of 16 in partial[0]. Otherwise it loads the vector as two 64-bit words and increments one bin per byte. So there is one very cheap path and one expensive path, with nothing in between.

The gap matters because of what the histogram is used for. The black-frame decision looks for more than 95 % of the bytes in a window of at most 6 luma values, so the planes of interest are often nearly flat rather than perfectly flat. One pixel that is one level off makes its whole vector take the per-byte path. With light noise across the frame, probably most vectors do.

A small range of values suits SSE2 well. If all bytes of a block lie in a window of 8 levels, I can subtract the lowest level and compare the offsets with 0 to 7, collecting the matches in byte counters, one vector of counters per level. That is the technique CountAboveUpToSse2 already uses for its single threshold. Eight levels cover the 6-level window of the decision with some room, and the number of compares per vector stays moderate.

The window needs a position. Finding the true minimum of a block needs a horizontal reduction, which SSE2 does only with several shuffles. I place the window around the first byte instead, from 3 levels below it to 4 above. If the first byte is an outlier, the block may be rejected although a better window exists. The block then goes the old way, so this choice costs speed at worst and never correctness.

Emptying eight counters into the histogram takes eight sums and eight additions, which would eat the gain if it happened after every 16 bytes. I therefore accept only whole blocks of 64 bytes and let a run go on while blocks fit. One block can raise a byte counter by 4 at most, so a run has to stop after 63 blocks, where a counter holds at most 252. A 64th block could bring it to 256 and wrap it to 0.

The range test has to be right at both ends of the byte range. The subtraction wraps modulo 256, so a byte below the window gets a large offset, and an unsigned maximum over the four vectors catches it together with bytes above the window. If the first byte is 1, the base becomes 254. Values 0, 1 and 2 then have offsets 2, 3 and 4, and converting base plus offset back to uint8_t gives bins 0, 1 and 2 again. Values 254 and 255 also fit that window and land in their own bins, so no clamping of the base is needed.

The flat test stays first, because one increment per vector is cheaper than eight rounds of compares. Only a vector that fails it starts a run, although flat vectors inside a run that has already begun are counted along with it. In a busy picture the attempt would otherwise be repeated for each vector, and it reads 64 bytes every time. After a failure I remember a position 64 bytes further on and make no attempt before it, so there is at most one failed attempt per 64 bytes.

Take a plane of 5000 bytes that alternates between 16 and 17. Today none of its 312 whole vectors is flat, so 4992 bytes are incremented one at a time. With the new path the base is 13 and the offsets are 3 and 4. The first run takes 63 blocks, or 4032 bytes, and adds 2016 to each of the two bins. The second takes the remaining 15 whole blocks, or 960 bytes, and adds 480 to each. The last 8 bytes contribute 4 each, so both bins end at 2500, the same as before.

For the opposite case, take 64 bytes of value 16 with a single 40 at position 50. The three flat vectors in front use the flat shortcut as they do now. At position 48 the vector is not flat, so an attempt is made if at least 64 bytes remain. There the first byte is 16, the 40 has offset 27, and the block is rejected. The vector is then counted byte by byte, and the next attempt waits until position 112.

Both kernels now need the sum of sixteen byte counters. CountAboveUpToSse2 does this inline with _mm_sad_epu8, adding both halves, and I would rather share that step than copy it along with its explanation. Its own arithmetic is unchanged by this. The zero vector it kept for the sum is then needed only to clear the counters, so it can go.

A test should compare the SSE2 histogram with LumaHistogramScalar on planes that enter and leave runs. Useful cases are noise of a few levels around 0, 16 and 255, an outlier at different positions in a 64-byte block, and lengths around 64, 4032 and 4096 bytes. A plane of two alternating values longer than 4032 bytes is the most important one, since it drives single counters to their limit of 252. Unaligned starts belong there too, because the new loads must accept any address.

@@ -29,9 +29,16 @@
   DeinterleaveLumaScalar(frame + 2 * i, luma + i, n - i, first);
 }
 
+// Sum of sixteen unsigned byte counters.
+size_t SumCounters(__m128i counts) {
+  // The sum of absolute differences from zero adds up eight counters per half, at most 8 * 255 =
+  // 2040, so both halves must be added.
+  const __m128i total = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return size_t(_mm_cvtsi128_si64(total)) + size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+}
+
 size_t CountAboveUpToSse2(const uint8_t* plane, size_t n, uint8_t value, size_t enough) {
   const __m128i top = _mm_set1_epi8(char(value));
-  const __m128i zero = _mm_setzero_si128();
   size_t atMost = 0;
   size_t i = 0;
   // For n = 5000 the chunks are 255 vectors (4080 bytes) and 57 vectors (912 bytes), and the last
@@ -40,28 +47,66 @@
   while (i + 16 <= n) {
     // Byte counters take at most 255 steps; after each such chunk the count is checked.
     const size_t steps = (n - i) / 16 < 255 ? (n - i) / 16 : 255;
-    __m128i counts = zero;
+    __m128i counts = _mm_setzero_si128();
     for (size_t s = 0; s < steps; ++s, i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + i));
       // SSE2 has no unsigned byte compare, hence the minimum and equality test; each byte at or
       // below `value` raises its counter by one.
       counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(_mm_min_epu8(v, top), v));
     }
-    const __m128i total = _mm_sad_epu8(counts, zero);
-    // The sum of absolute differences from zero adds up eight counters per half, at most 8 * 255 =
-    // 2040, so both halves must be added.
-    atMost += size_t(_mm_cvtsi128_si64(total)) + size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+    atMost += SumCounters(counts);
     if (i - atMost >= enough) return enough;
   }
   const size_t above = i - atMost + CountAboveUpToScalar(plane + i, n - i, value, enough);
   return above < enough ? above : enough;
 }
 
+// Neighbouring luma values that a narrow run may contain.
+const int kWindow = 8;
+
+// Counts a run of 64-byte blocks whose bytes all lie in a window of kWindow values around the
+// first byte, as in a black frame with noise. Returns the number of bytes counted, which is 0 if
+// the first block does not fit or n is below 64.
+size_t CountNarrowRun(const uint8_t* plane, size_t n, uint32_t* histogram) {
+  // A block raises a byte counter by at most 4, so after 63 blocks it holds at most 252.
+  const size_t blocks = n / 64 < 63 ? n / 64 : 63;
+  if (blocks == 0) return 0;
+  // The base may wrap below zero; offsets and bins wrap the same way, so the counts stay right.
+  const uint8_t base = uint8_t(plane[0] - 3);
+  const __m128i low = _mm_set1_epi8(char(base));
+  const __m128i last = _mm_set1_epi8(char(kWindow - 1));
+  __m128i counts[kWindow];
+  for (__m128i& c : counts) c = _mm_setzero_si128();
+  size_t done = 0;
+  for (; done < blocks; ++done) {
+    const __m128i* block = reinterpret_cast<const __m128i*>(plane + 64 * done);
+    const __m128i a = _mm_sub_epi8(_mm_loadu_si128(block), low);
+    const __m128i b = _mm_sub_epi8(_mm_loadu_si128(block + 1), low);
+    const __m128i c = _mm_sub_epi8(_mm_loadu_si128(block + 2), low);
+    const __m128i d = _mm_sub_epi8(_mm_loadu_si128(block + 3), low);
+    // Bytes below the window have wrapped to large offsets, so one upper bound tests both ends.
+    const __m128i top = _mm_max_epu8(_mm_max_epu8(a, b), _mm_max_epu8(c, d));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(top, last), last)) != 0xFFFF) break;
+    for (int k = 0; k < kWindow; ++k) {
+      const __m128i bin = _mm_set1_epi8(char(k));
+      const __m128i ab = _mm_add_epi8(_mm_cmpeq_epi8(a, bin), _mm_cmpeq_epi8(b, bin));
+      const __m128i cd = _mm_add_epi8(_mm_cmpeq_epi8(c, bin), _mm_cmpeq_epi8(d, bin));
+      counts[k] = _mm_sub_epi8(counts[k], _mm_add_epi8(ab, cd));
+    }
+  }
+  if (done == 0) return 0;
+  for (int k = 0; k < kWindow; ++k) histogram[uint8_t(base + k)] += uint32_t(SumCounters(counts[k]));
+  return 64 * done;
+}
+
 // Partial histograms as in LumaHistogramPartials, but a vector of 16 equal bytes (flat
-// areas, most of a black frame) is added with one increment of 16.
+// areas, most of a black frame) is added with one increment of 16, and longer runs of
+// nearly equal bytes are counted by CountNarrowRun.
 void HistogramSse2(const uint8_t* plane, size_t n, uint32_t* histogram) {
   uint32_t partial[4][256];
   std::memset(partial, 0, sizeof partial);
+  // No narrow run is tried before this position, so busy areas pay for one attempt per 64 bytes.
+  size_t nextTry = 0;
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + i));
@@ -70,6 +115,14 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, first)) == 0xFFFF) {
       partial[0][plane[i]] += 16;
       continue;
+    }
+    if (i >= nextTry) {
+      const size_t run = CountNarrowRun(plane + i, n - i, partial[0]);
+      if (run != 0) {
+        i += run - 16;  // The loop adds the last 16.
+        continue;
+      }
+      nextTry = i + 64;
     }
     for (size_t k = 0; k < 16; k += 8) {
       uint64_t w;
